The camera window tests do not check the zoom into the picture, although an operator relies on it to read a plate or a face. A zoom lost on closing, a wrong part shown after a turn, or a wrong shown size would go unnoticed.

Please cover the zoom: the whole picture at the start, the zoom restored from and handed back with the window's settings, Ctrl with the wheel, the view held on the picture, the part painted when turned or mirrored, and the shown size. The program itself must not change.

The camera window has a zoom into the picture: DialogCameraView offers Zoom and SetZoom, CameraWindowSettings carries Zoom, ZoomX and ZoomY, and WidgetCamWindow paints only the chosen part. The tests I am about to touch check neighbouring things and stop short of it. The rotate and mirror test compares CurrentSettings().Rotate and CurrentSettings().MirrorV, and the closing test looks only at the Camera field of the settings it receives. A regression in the zoom would pass through both.

The cheapest gains are in the existing cases. A new window should show the whole picture, so FormAndInitialState gets that check on both Zoom and CurrentSettings. EscapeLeavesFullScreenThenCloses already receives the settings through SignalClosing, so setting a zoom beforehand and comparing the three fields afterwards costs three lines. It pins what the operator would notice on reopening the window.

For the rotate test the important fact is in ZoomView: its centre is a fraction of the frame before it is turned and mirrored. The view must therefore not change when the picture is turned. With a factor of 2 and a centre of 0.25, 0.75, the view has to read the same after each of the four clicks on pushButton_Rotate and again after pushButton_MirrorV. I check inside the loop, because four quarter turns come back to the start, and a mistake that moves the centre with each turn could cancel out by the end.

Today, that loop would accept such a mistake. If one turn changed the centre from 0.25, 0.75 to some other point, the final comparison of Rotate with 0 would still hold. With the new lines, the first click that moves the centre fails the test.

Settings also travel the other way. A separate case opens a window with Zoom 2, ZoomX 0.25 and ZoomY 0.75 and expects the same view from the window and from its video widget. It then sets another zoom and reads it back from CurrentSettings, and finally returns to the whole picture. I keep it apart from the closing test so that a failure tells whether restoring or saving is broken.

The operator's own gesture is Ctrl with the wheel, so I send a real QWheelEvent to the window instead of calling SetZoom. PictureZoom::kNotchFactor makes one notch a factor of 1.25. The cursor stands a quarter of the way into the painted picture and not in its middle, because a zoom that ignored the cursor would still keep the middle point in place. The test compares the frame point under the cursor before and after the notch.

That comparison needs a tolerance. The cursor position is in whole pixels, and the window may do its own conversion of coordinates, so I allow a hundredth of the picture. The window needs a painted picture first as well, since PictureArea is empty before the first paint. The test therefore waits for a non-empty area before it takes any position from it.

Twenty more notches would multiply the factor far past the limit, so they must end at PictureZoom::kMaxFactor, which is 8. Thirty notches back must end at the whole picture with its centre at 0.5, 0.5. This covers both bounds through the same path the operator uses. I also check that SignalZoomChanged is sent, but not how many times, because the number of signals per notch is not something the interface promises.

The limits on the view itself fit a data table on the widget. With a factor of 2 the part shown is half the picture wide, so the centre cannot lie nearer than 0.25 to an edge: a request for 0, 1 has to become 0.25, 0.75. At a factor of 8 the same limit is 0.0625. A factor of 0.5 or NaN counts as 1, and then the centre can only be 0.5, 0.5.

I leave a factor above 8 out of that table. The comment on PictureZoom::SetView says that the factor is held within the bounds and that anything else counts as 1, which can be read two ways for a value such as 20. The wheel case reaches the upper bound through WheelFactor, whose comment is clear about holding the result, so the limit is still covered without my guessing.

For the painting I use a frame with a red left half and a blue right half. In a 400x300 widget the pixel at 260, 150 is 0.65 of the way across, so it is blue when the whole picture is shown. With a factor of 2 centred at 0.25 the widget shows the left half, the same pixel lies at 0.325 of the frame, and it must be red. The pixel at 140, 150 goes from red to blue in the same way when the centre is 0.75.

Those sample points are near the middle on purpose. A zoomed widget also paints a small view of the whole picture, and its place is probably a corner, so I keep well away from the edges. The same case then goes through the four turns with each pair of mirrors and expects the centre pixel to stay red. A centre kept in shown coordinates would give blue for a half turn.

ShownSize matters because the size a picture is decoded at is probably chosen from it, so a zoom that did not enlarge it would show a blurred picture. A 4:3 picture in a 160x120 widget is shown at 160x120, and at 320x240 with a factor of 2. Turned a quarter, it occupies 90x120 on the screen, which is 120x90 in its own orientation and 240x180 zoomed. The 192x108 frame then gives 320x180, and 640x360 once the widget is twice as large. The widget is shown first, because Qt delays the resize event of a hidden widget. I also add single comparisons of the unzoomed size to the existing cases for display frames, for a frame smaller than its area and for the time before the first picture.

A few small helpers in the anonymous namespace keep the cases readable: one builds the two-coloured frame, one compares views with a tolerance, and the others read a zoom or a size and send the wheel event. I considered testing PictureZoom on its own, but that would only prove the geometry. The risk here lies in the connection between window, widget and settings, so the cases go through the public interface of the two classes. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include "video/DialogCameraView.h"
 #include "video/DialogCameraViewForm.h"
 #include "video/IDialogCameraViewManager.h"
+#include "video/PictureZoom.h"
 #include "video/WidgetCamWindow.h"
 
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <thread>
@@ -39,6 +41,42 @@
     image.fill(QColor(128, 128, 128));
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage RedAndBlueHalves(int width, int height)
+{
+    QImage image = Solid(width, height, Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
+// Whether two zooms are the same but for rounding.
+bool SameZoom(const ZoomView& a, const ZoomView& b)
+{
+    return qAbs(a.factor - b.factor) < 1e-9 && qAbs(a.centreX - b.centreX) < 1e-9 &&
+           qAbs(a.centreY - b.centreY) < 1e-9;
+}
+
+ZoomView ZoomOf(const CameraWindowSettings& settings)
+{
+    return ZoomView{settings.Zoom, settings.ZoomX, settings.ZoomY};
+}
+
+QSize ShownAs(const WidgetCamWindow& widget)
+{
+    const frame_decoding::ShownSize shown = widget.ShownSize();
+    return QSize(shown.width, shown.height);
+}
+
+// Turns the wheel with Ctrl held, the cursor at that point of the window.
+void CtrlWheel(DialogCameraView& window, const QPoint& position, int angleDelta)
+{
+    QWheelEvent event(QPointF(position), QPointF(window.mapToGlobal(position)), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -65,6 +103,9 @@
         QCOMPARE(window.State(), int(ArchiveLive));
         QCOMPARE(window.pos(), QPoint(50, 60));
         QVERIFY(!(window.windowFlags() & Qt::WindowContextHelpButtonHint));
+        // The whole picture is shown until somebody zooms in.
+        QVERIFY(SameZoom(window.Zoom(), ZoomView()));
+        QVERIFY(SameZoom(ZoomOf(window.CurrentSettings()), ZoomView()));
     }
 
     void ArchiveStates()
@@ -149,11 +190,17 @@
         DialogCameraView window(test_support::WindowSettings(3), 3, 400, 300, true, &manager, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 4; ++i)
+        // The zoom's centre is a point of the frame: no turn or mirror moves it.
+        const ZoomView zoom{2, 0.25, 0.75};
+        window.SetZoom(zoom);
+        for (int i = 0; i < 4; ++i) {
             window.Form().pushButton_Rotate->click();
+            QVERIFY(SameZoom(window.Zoom(), zoom));
+        }
         QCOMPARE(window.CurrentSettings().Rotate, 0);
         window.Form().pushButton_MirrorV->click();
         QCOMPARE(window.CurrentSettings().MirrorV, 1);
+        QVERIFY(SameZoom(window.Zoom(), zoom));
 
         const int height = window.height();
         window.Form().pushButtonToggleControls->click();
@@ -163,12 +210,72 @@
         QCOMPARE(window.height(), height);
     }
 
+    // A window opens with the zoom of its settings and gives back the one it
+    // has.
+    void ZoomIsPartOfTheWindowSettings()
+    {
+        FakeManager manager;
+        CameraWindowSettings settings = test_support::WindowSettings(6);
+        settings.Zoom = 2;
+        settings.ZoomX = 0.25;
+        settings.ZoomY = 0.75;
+        DialogCameraView window(settings, 6, 400, 300, true, &manager, nullptr);
+        QVERIFY(SameZoom(window.Zoom(), ZoomOf(settings)));
+        QVERIFY(SameZoom(window.Video()->Zoom(), ZoomOf(settings)));
+
+        const ZoomView closer{4, 0.5, 0.375};
+        window.SetZoom(closer);
+        QVERIFY(SameZoom(window.Video()->Zoom(), closer));
+        QVERIFY(SameZoom(ZoomOf(window.CurrentSettings()), closer));
+        window.SetZoom(ZoomView());
+        QVERIFY(SameZoom(ZoomOf(window.CurrentSettings()), ZoomView()));
+    }
+
+    // Ctrl with the wheel zooms about the cursor, between the whole picture
+    // and the largest factor.
+    void CtrlWheelZoomsIntoThePicture()
+    {
+        FakeManager manager;
+        DialogCameraView window(test_support::WindowSettings(3), 3, 400, 300, true, &manager, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WidgetCamWindow* video = window.Video();
+        QImage picture = Solid(64, 48, Qt::green);
+        window.SetFrame(picture, 3, ArchiveLive, kPictureTime, false);
+        QTRY_VERIFY(video->HasPicture());
+        QTRY_VERIFY(!video->PictureArea().isEmpty());
+
+        // Off the middle, which a zoom that ignores the cursor keeps as well.
+        const QRect area = video->PictureArea();
+        const QPoint onVideo(area.left() + area.width() / 4, area.center().y());
+        const QPoint cursor = video->mapTo(&window, onVideo);
+        const auto underCursor = [&] {
+            return video->ZoomMapping().WindowToSource(QPointF(onVideo), QRectF(area));
+        };
+        const QPointF before = underCursor();
+        QSignalSpy zoomed(&window, &DialogCameraView::SignalZoomChanged);
+        CtrlWheel(window, cursor, 120);
+        QVERIFY(qAbs(window.Zoom().factor - PictureZoom::kNotchFactor) < 1e-9);
+        QVERIFY(!zoomed.isEmpty());
+        QVERIFY((underCursor() - before).manhattanLength() < 0.01);
+        QVERIFY(SameZoom(ZoomOf(window.CurrentSettings()), window.Zoom()));
+
+        for (int i = 0; i < 20; ++i)
+            CtrlWheel(window, cursor, 120);
+        QVERIFY(qAbs(window.Zoom().factor - PictureZoom::kMaxFactor) < 1e-9);
+        for (int i = 0; i < 30; ++i)
+            CtrlWheel(window, cursor, -120);
+        QVERIFY(SameZoom(window.Zoom(), ZoomView()));
+    }
+
     void EscapeLeavesFullScreenThenCloses()
     {
         FakeManager manager;
         DialogCameraView window(test_support::WindowSettings(4), 4, 400, 300, true, &manager, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ZoomView zoom{2, 0.25, 0.75};
+        window.SetZoom(zoom);
         QSignalSpy closing(&window, &DialogCameraView::SignalClosing);
         window.setWindowState(Qt::WindowFullScreen);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -177,6 +284,7 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(closing.count(), 1);
         QCOMPARE(closing.first().first().value<CameraWindowSettings>().Camera, 4);
+        QVERIFY(SameZoom(ZoomOf(closing.first().first().value<CameraWindowSettings>()), zoom));
     }
 
     void ClickNeedsReleaseOnThePressPoint()
@@ -262,6 +370,7 @@
         QCOMPARE(shown.pixelColor(120, 60), QColor(0, 0, 255));
         // 160x90 centred: the bands above and below are not the picture.
         QCOMPARE(widget.PictureArea(), QRect(0, 15, 160, 90));
+        QCOMPARE(ShownAs(widget), QSize(160, 90));
         const WidgetCamWindow::FullPicture picture = widget.TakeFullPicture();
         QVERIFY(picture.reduced);
         QCOMPARE(picture.image.size(), QSize(w, h));
@@ -313,6 +422,8 @@
         widget.resize(800, 600);
         widget.SetFrame(wrapped, 0, 0, 0, true);
         QCOMPARE(widget.KeptPictureSize(), QSize(640, 480));
+        // It is shown larger than it is.
+        QCOMPARE(ShownAs(widget), QSize(800, 600));
     }
 
     void TinyTargetsAreNotPainted()
@@ -349,6 +460,94 @@
         QCOMPARE(grabbed.pixelColor(0, 19), QColor(Qt::blue));
     }
 
+    void ZoomIsHeldOnThePicture_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("heldFactor");
+        QTest::addColumn<double>("heldX");
+        QTest::addColumn<double>("heldY");
+        QTest::newRow("inside the picture") << 2.0 << 0.375 << 0.625 << 2.0 << 0.375 << 0.625;
+        QTest::newRow("centre on a corner") << 2.0 << 0.0 << 1.0 << 2.0 << 0.25 << 0.75;
+        QTest::newRow("corner, largest factor") << 8.0 << 0.0 << 0.0 << 8.0 << 0.0625 << 0.0625;
+        QTest::newRow("whole picture off centre") << 1.0 << 0.1 << 0.9 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("smaller than whole") << 0.5 << 0.2 << 0.2 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("not a number") << qQNaN() << 0.5 << 0.5 << 1.0 << 0.5 << 0.5;
+    }
+    void ZoomIsHeldOnThePicture()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, heldFactor);
+        QFETCH(double, heldX);
+        QFETCH(double, heldY);
+        WidgetCamWindow widget;
+        widget.SetZoom(ZoomView{factor, x, y});
+        QVERIFY(SameZoom(widget.Zoom(), ZoomView{heldFactor, heldX, heldY}));
+    }
+
+    // Zoomed in, the part shown fills the picture's area, and it stays the
+    // same part of the scene however the picture is turned and mirrored.
+    void ZoomedPictureShowsThePartAskedFor()
+    {
+        WidgetCamWindow widget;
+        widget.resize(400, 300);
+        QImage halves = RedAndBlueHalves(64, 48);
+        widget.SetFrame(halves, 0, 0, 0, false);
+        // Near the middle, away from the small view of the whole picture.
+        const QPoint left(140, 150), right(260, 150);
+        const QImage whole = Rendered(widget);
+        QCOMPARE(whole.pixelColor(left), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(right), QColor(Qt::blue));
+
+        widget.SetZoom(ZoomView{2, 0.75, 0.5});
+        QCOMPARE(Rendered(widget).pixelColor(left), QColor(Qt::blue));
+        widget.SetZoom(ZoomView{2, 0.25, 0.5});
+        QCOMPARE(Rendered(widget).pixelColor(right), QColor(Qt::red));
+
+        for (int rotate = 0; rotate < 4; ++rotate)
+            for (int mirrors = 0; mirrors < 4; ++mirrors) {
+                widget.SetTransform(rotate, (mirrors & 1) != 0, (mirrors & 2) != 0);
+                QCOMPARE(Rendered(widget).pixelColor(200, 150), QColor(Qt::red));
+            }
+    }
+
+    // The shown size is that of the whole picture at the zoom, unturned; a
+    // change of it is told.
+    void ShownSizeFollowsZoomTurnShapeAndArea()
+    {
+        WidgetCamWindow widget;
+        widget.resize(160, 120);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QImage picture = Solid(64, 48, Qt::green);
+        widget.SetFrame(picture, 0, 0, 0, false);
+        QTRY_VERIFY(widget.HasPicture());
+        QCOMPARE(ShownAs(widget), QSize(160, 120));
+
+        QSignalSpy changed(&widget, &WidgetCamWindow::SignalShownSizeChanged);
+        widget.SetZoom(ZoomView{2, 0.5, 0.5});
+        QCOMPARE(ShownAs(widget), QSize(320, 240));
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        widget.SetTransform(1, false, false); // 90x120 on the screen
+        QCOMPARE(ShownAs(widget), QSize(240, 180));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        widget.SetTransform(0, false, false);
+        changed.clear();
+        QImage wide = Solid(192, 108, Qt::green);
+        widget.SetFrame(wide, 0, 0, 0, false);
+        QTRY_COMPARE(ShownAs(widget), QSize(320, 180));
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        widget.resize(320, 240);
+        QTRY_COMPARE(ShownAs(widget), QSize(640, 360));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
     // A live window fed a picture and then none: the picture is marked at
     // 3 s on the window's clock, on the window's own timer, and the next
     // picture clears the mark.
@@ -481,6 +680,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         WidgetCamWindow* video = window.Video();
         const int middle = video->height() / 2;
+        // The picture to come is taken for a 4:3 one.
+        QCOMPARE(ShownAs(*video), WidgetCamWindow::PictureRect(video->width(), video->height(), 4.0 / 3.0).size());
         QCOMPARE(video->NoPictureText(), QString("Подключение…"));
         const QImage connecting = Rendered(*video);
         // A band across the middle, darker than the ground, with white text;
